The tests try a fill seed right of the layer and below it, but not left of it or above it, and they grow a mask only from a word well away from the row ends. Cover those two seed positions and growth at row ends, so that confusing neighbouring rows cannot go unnoticed.

The refusal table contains two seeds outside a 2 by 2 layer: (2, 0) and (0, -1). Each coordinate is therefore tested against just one of its bounds. A check that forgets x < 0 or y >= height would still pass. The contract of floodFillMask refuses a seed outside the buffer on any side, so the two missing sides belong in the same table and can use the same loop.

For the left side I choose (-1, 1) rather than (-1, 0). With two words per row, 1 * 2 - 1 gives word 1, which is the last pixel of row 0. If the x check were missing, the fill could start on that valid pixel and return a plausible mask instead of crashing. For the top side, y = 2 is the first row past the height. Rows run bottom-up, so "above" is the right word for it, matching "below" for y = -1.

maskDilate has a similar gap. The 7 by 7 mask is filled at word 24, its exact centre, so a single pass stays far from the first and last columns. An implementation that takes index + 1 as the right neighbour without checking the column would give the right answer there. A 5 by 4 mask filled at words 4 and 15 exposes this: word 4 ends row 0 and word 5 starts row 1, while word 15 starts row 3 and word 14 ends row 2. One pass should draw "...**", "...E*", "*E...", "**...". Growth that wraps would also set word 5 or word 14, which must stay empty.

One pass is enough, because the two filled words are far enough apart that their grown areas do not meet, and each expected character has a single cause. Both additions follow from the documented behaviour, so they should pass with the program as it stands. I keep the existing cases and expectations as they are, because the new ones only complement them.

@@ -148,6 +148,8 @@
       {"no pixels", {nullptr, 2, 2, 8, 4}, 0, 0},
       {"seed right of the layer", {words.data(), 2, 2, 8, 4}, 2, 0},
       {"seed below the layer", {words.data(), 2, 2, 8, 4}, 0, -1},
+      {"seed left of the layer", {words.data(), 2, 2, 8, 4}, -1, 1},
+      {"seed above the layer", {words.data(), 2, 2, 8, 4}, 0, 2},
   };
   for (const Case& c : cases) {
     float r[4] = {7, 7, 7, 7};
@@ -156,6 +158,19 @@
     EXPECT_EQ(rect(r), (std::vector<float>{0, 0, -1, -1})) << c.what;
     EXPECT_EQ(transparent, 0) << c.what;
   }
+}
+
+TEST(MaskDilate, DoesNotWrapAroundTheEndsOfARow) {
+  // Word 4 ends the first row and word 15 starts the last one. Words 5 and 14 lie next to
+  // them in memory but at the far side of another row, so they stay empty.
+  EngineMaskWords mask(20, 0);
+  mask[4] = kMaskFilled;
+  mask[15] = kMaskFilled;
+  EngineMaskWords grown = maskDilate(mask, 5, 4, 1);
+  EXPECT_EQ(draw(grown, 5), (std::vector<std::string>{"...**",
+                                                      "...E*",
+                                                      "*E...",
+                                                      "**..."}));
 }
 
 TEST(MaskDilate, GrowsEdgesBeforeCornersPassByPass) {
